The checks of the settings rules are skipped as a whole when the test program has no GUI application, although only the real warning box needs one. The rules, the warning for an unreadable rate and the conversion error should be checked without a display; only the box itself may still be skipped.

The checks also start from a fresh module, where several expected values equal the defaults. Please also cover accepted values, an over-long tax number, and a later record replacing an earlier one's values, including the rate after the warning. Every existing check must stay.

SettingsFollowTheirRules begins with a qobject_cast to QApplication and calls GTEST_SKIP when the cast fails. The comment above the cast says why: the second half brings up a real message box. GTEST_SKIP leaves the whole test body, however, so a run without a GUI application also loses the first half, which compares plain values. It loses the EConvertError check at the end as well, and that one needs no window either.

So one test has three subjects with different needs. The rules need only a record in memory and a module. The conversion error needs the same. The warning needs something that receives the message, and only the check that a QMessageBox really appears needs widgets. I split along these lines and leave the skip on the box alone.

For the warning there is already a receiver. The fixture's base installs a message hook in SetUp that appends each message text to FMessages and answers it. The present test calls Messages::SetHook({}) precisely to get past that hook and see a real box. If I leave the hook in place, the same warning should arrive in FMessages as text, and no event loop or queued click is involved.

The alternative would be to keep one test and put the skip in the middle, just before the box. That saves the rules, but the DEL1 check after the box would still be lost, and a partly executed test would still be counted as skipped. Separate tests also say more clearly which behaviour is broken when one of them fails.

The split means that several tests need the record and the lookup by field name, so both become small helpers ahead of the fixture class. CompanyRecord returns the same thirteen entries as today. TextsOf turns a record into the TFieldText that ApplySettings takes, and it copies the map, so the function stays valid when the caller passes a temporary. QMap::value returns a default QString for a missing key, which is null, just as the present lambda does. An entry holding an empty text, such as Std_Pro_Tag, stays an empty text and not a null one.

The second weakness lies in the expected values. TLibrarySettings starts with EuroKurs 1.95583, LTInitSize 10, TimeSwitch 0, Anschrift12 2 and StdProTag 8, and these are exactly the values that the rules test expects on a fresh module. If ApplySettings ignored one of those fields entirely, the check would still pass. The rules test remains useful as it is, but it needs a counterpart that starts from other values.

That counterpart applies CompanyRecord, then a record of accepted values, then CompanyRecord again. Take Anschrift_1_2: today 254 gives 2 on a module that already holds 2, so the result proves little. In the new sequence the accepted record sets it to 1, and the 254 that follows has to bring it back to 2. The rate goes from 2 back to 1.95583 and the hours from 6 back to 8 in the same way.

The accepted record also covers the other side of each flag. OhneLip and NotMASOverWrite come out inverted, so "True" must give false for the first and "False" must give true for the second. UserLogin with "True" must be true, where the present record only shows that "true" is not enough. With EuroKonv set to "False", Euro should follow its own field. I infer that from the present check that EuroKonv switches Euro off.

For the texts I stay with limits that are documented. Steuernummer is declared as at most 255 characters, so 300 digits must come back as 255. A unit of exactly six characters, "Stunde", must survive whole, next to the present case where "Stueck-lang" is cut to "Stueck". I do not add accepted values for LTInitSize or TimeSwitch, because the present checks only tell me that 3 and 5 are outside their ranges and not where those ranges end.

The warning has the same blind spot as the rules. Today the pass with "x" follows one in which "0" has already produced 1.95583, so a rate that was merely left alone would look correct. The new test first applies a rate of 2 and asserts it, then applies "x". The result has to be 1.95583 again, as the present comment promises with its default rate. A second round with "abc" shows that the outcome does not hang on one particular text.

That test also counts the messages. Exactly one per pass is a sound expectation: the present box test queues a single click, and a second box would have no click queued to close it. I clear FMessages after the pass with the rate of 2, so the count belongs to the unreadable rate alone. The beginning and the ending of the text are compared with the same two fragments that the box test uses, and Anschrift12 must be 1, as the record has it.

The box test keeps its timer, its click on OK and all of its checks. It now builds its own module and record, because it no longer inherits them from the rules. The comment that says 254 was replaced before would be wrong in a test that never applies 254, so it has to be reworded.

The conversion test no longer needs the lambda that hides EuroKurs from one pass. Removing the key from the record has the same effect, since a missing field gives a null text. DEL1 set to "abc" must still raise EConvertError, and FMessages must stay empty, because this failure goes to the caller and not into a warning. Afterwards "12,5" is applied to the same module and must read as 12.5. This shows that the text caused the exception and that the module remains usable. I expect the decimal comma to work there as it does for MwStS1.

Two expectations rest on inference and deserve a look on the first run: that a plain non-zero rate is kept unchanged, and that the hook receives the same text as the box shows. Both fit the present checks and comments closely. Beyond that, the tests need just one more include, for QMap, and a using declaration for TFieldText. Nothing outside the tests has to change.

@@ -5,13 +5,31 @@
 #include "ConvertError.h"
 #include "DMGlobal.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 
 using libcommon::TDM_Global;
+using libcommon::TFieldText;
 using libcommon::TLibraryVariant;
 
 namespace {
+
+// The texts of a company record in memory, in the form ApplySettings asks for them. A field the
+// record does not hold comes back as a null QString.
+TFieldText TextsOf(const QMap<QString, QString>& record) {
+  return [record](const char* name) { return record.value(QString::fromLatin1(name)); };
+}
+
+// Values picked to hit one rule each; fields left out, such as those behind Zeilenabst and
+// FibuMandant, must give the defaults.
+QMap<QString, QString> CompanyRecord() {
+  return {{"OhneLip", "False"},      {"notMASOverWrite", "True"}, {"EuroKurs", "0"},
+          {"LTInitSize", "3"},       {"TimeSwitch", "5"},         {"Anschrift_1_2", "254"},
+          {"Std_Pro_Tag", ""},       {"Euro", "True"},            {"EuroKonv", "True"},
+          {"MwStS1", "19,00"},       {"Steuernummer", "12/345"},  {"EM3", "Stueck-lang"},
+          {"UserLogin", "true"}};
+}
 
 // Runs the module with the fixture's root as current directory and collects the table layer's
 // messages in a list, so a test can compare them without a box coming up.
@@ -209,21 +227,8 @@
 }
 
 TEST_F(DMGlobalTest, SettingsFollowTheirRules) {
-  // The second half brings up a real message box, which needs a QApplication.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "needs the GUI application";
-  TDM_Global dm(TLibraryVariant::Documents);
-  // Values picked to hit one rule each; fields left out, such as those behind Zeilenabst and
-  // FibuMandant, come back from source as a null QString and must give the defaults.
-  QMap<QString, QString> record{{"OhneLip", "False"},      {"notMASOverWrite", "True"}, {"EuroKurs", "0"},
-                                {"LTInitSize", "3"},       {"TimeSwitch", "5"},         {"Anschrift_1_2", "254"},
-                                {"Std_Pro_Tag", ""},       {"Euro", "True"},            {"EuroKonv", "True"},
-                                {"MwStS1", "19,00"},       {"Steuernummer", "12/345"},  {"EM3", "Stueck-lang"},
-                                {"UserLogin", "true"}};
-  auto source = [&](const char* name) {
-    const auto it = record.constFind(QString::fromLatin1(name));
-    return it == record.constEnd() ? QString() : *it;
-  };
-  dm.ApplySettings(source);
+  TDM_Global dm(TLibraryVariant::Documents);
+  dm.ApplySettings(TextsOf(CompanyRecord()));
   const libcommon::TLibrarySettings& s = dm.Settings();
   // This flag and the next come out inverted: "False" in the record gives true, "True" gives
   // false.
@@ -248,8 +253,77 @@
   // Units of measure keep six characters, so "Stueck-lang" becomes "Stueck".
   EXPECT_EQ(s.EM[3], QStringLiteral("Stueck"));
   EXPECT_FALSE(s.UserLogin);  // only "True" as written
-
-  // A rate that is no number: the warning, then the default rate.
+}
+
+// Many of the values the rules give are also those of a fresh module. Here the module holds other
+// values when a record is applied, so a field that is not assigned at all shows.
+TEST_F(DMGlobalTest, SettingsKeepAcceptedValuesAndReplaceEarlierOnes) {
+  TDM_Global dm(TLibraryVariant::Documents);
+  const libcommon::TLibrarySettings& s = dm.Settings();
+  dm.ApplySettings(TextsOf(CompanyRecord()));
+  const QMap<QString, QString> accepted{
+      {"OhneLip", "True"},  {"notMASOverWrite", "False"}, {"EuroKurs", "2"}, {"Anschrift_1_2", "1"},
+      {"Std_Pro_Tag", "6"}, {"Euro", "True"},             {"EuroKonv", "False"}, {"MwStS1", "7,5"},
+      {"EM3", "Stunde"},    {"UserLogin", "True"},        {"Steuernummer", QString(300, QLatin1Char('7'))}};
+  dm.ApplySettings(TextsOf(accepted));
+  // The two inverted flags, each with the text the first record did not have.
+  EXPECT_FALSE(s.OhneLip);
+  EXPECT_TRUE(s.NotMASOverWrite);
+  EXPECT_DOUBLE_EQ(s.EuroKurs, 2);
+  EXPECT_EQ(s.Anschrift12, 1);
+  EXPECT_DOUBLE_EQ(s.StdProTag, 6);
+  // Without EuroKonv the Euro field counts as written.
+  EXPECT_FALSE(s.EuroKonv);
+  EXPECT_TRUE(s.Euro);
+  EXPECT_DOUBLE_EQ(s.MwStS[1], 7.5);
+  // Six characters fit a unit of measure; the tax number ends after 255.
+  EXPECT_EQ(s.EM[3], QStringLiteral("Stunde"));
+  EXPECT_EQ(s.Steuernummer, QString(255, QLatin1Char('7')));
+  EXPECT_TRUE(s.UserLogin);
+
+  // The first record again: nothing of the accepted one may stay in force.
+  dm.ApplySettings(TextsOf(CompanyRecord()));
+  EXPECT_TRUE(s.OhneLip);
+  EXPECT_FALSE(s.NotMASOverWrite);
+  EXPECT_DOUBLE_EQ(s.EuroKurs, 1.95583);
+  EXPECT_EQ(s.Anschrift12, 2);
+  EXPECT_DOUBLE_EQ(s.StdProTag, 8);
+  EXPECT_TRUE(s.EuroKonv);
+  EXPECT_FALSE(s.Euro);
+  EXPECT_DOUBLE_EQ(s.MwStS[1], 19.0);
+  EXPECT_EQ(s.EM[3], QStringLiteral("Stueck"));
+  EXPECT_EQ(s.Steuernummer, QStringLiteral("12/345"));
+  EXPECT_FALSE(s.UserLogin);
+}
+
+// A rate that is no number: the warning, then the default rate. The fixture's hook takes the
+// warning, so no display is needed.
+TEST_F(DMGlobalTest, ARateThatIsNoNumberWarnsOnceAndGivesTheDefaultRate) {
+  TDM_Global dm(TLibraryVariant::Documents);
+  QMap<QString, QString> record = CompanyRecord();
+  record["Anschrift_1_2"] = QStringLiteral("1");
+  for (const char* rate : {"x", "abc"}) {
+    // Another rate first, so the default checked below cannot be one that was merely left alone.
+    record["EuroKurs"] = QStringLiteral("2");
+    dm.ApplySettings(TextsOf(record));
+    ASSERT_DOUBLE_EQ(dm.Settings().EuroKurs, 2) << rate;
+    FMessages.clear();
+    record["EuroKurs"] = QString::fromLatin1(rate);
+    dm.ApplySettings(TextsOf(record));
+    ASSERT_EQ(FMessages.size(), 1) << rate;
+    EXPECT_TRUE(FMessages[0].startsWith(QStringLiteral("Es ist ein Fehler aufgetreten!"))) << FMessages[0].toStdString();
+    EXPECT_TRUE(FMessages[0].endsWith(QStringLiteral("\"MSVCRT40.DLL"))) << FMessages[0].toStdString();
+    EXPECT_DOUBLE_EQ(dm.Settings().EuroKurs, 1.95583) << rate;
+    // The rest of the record takes effect all the same.
+    EXPECT_EQ(dm.Settings().Anschrift12, 1) << rate;
+  }
+}
+
+TEST_F(DMGlobalTest, TheRateWarningComesUpAsAMessageBox) {
+  // A real message box needs a QApplication.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) GTEST_SKIP() << "needs the GUI application";
+  TDM_Global dm(TLibraryVariant::Documents);
+  QMap<QString, QString> record = CompanyRecord();
   record["EuroKurs"] = QStringLiteral("x");
   record["Anschrift_1_2"] = QStringLiteral("1");
   QString shown;
@@ -266,19 +340,28 @@
   // An empty hook lets the warning appear as a real QMessageBox, which the queued function looks
   // for among the top-level widgets.
   Messages::SetHook({});
-  dm.ApplySettings(source);
+  dm.ApplySettings(TextsOf(record));
   EXPECT_TRUE(shown.startsWith(QStringLiteral("Es ist ein Fehler aufgetreten!"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("\"MSVCRT40.DLL"))) << shown.toStdString();
   EXPECT_DOUBLE_EQ(dm.Settings().EuroKurs, 1.95583);
-  // 1 is an accepted value and is kept, where 254 was replaced before.
+  // 1 is an accepted value and is kept.
   EXPECT_EQ(dm.Settings().Anschrift12, 1);
-  // A value the parameters' conversion cannot read reaches the caller.
+}
+
+// A value the parameters' conversion cannot read reaches the caller.
+TEST_F(DMGlobalTest, AnUnreadableParameterReachesTheCallerWithoutAWarning) {
+  TDM_Global dm(TLibraryVariant::Documents);
+  QMap<QString, QString> record = CompanyRecord();
+  // No rate at all, so the rate's own rule has nothing to warn about.
+  record.remove(QStringLiteral("EuroKurs"));
   record["DEL1"] = QStringLiteral("abc");
-  // EuroKurs is hidden from this pass because its text is still "x": the warning would open again
-  // with no click queued, and the test would hang.
-  EXPECT_THROW(dm.ApplySettings([&](const char* name) { return QLatin1String(name) == QLatin1String("EuroKurs")
-                                                                   ? QString() : source(name); }),
-               EConvertError);
+  FMessages.clear();
+  EXPECT_THROW(dm.ApplySettings(TextsOf(record)), EConvertError);
+  EXPECT_TRUE(FMessages.isEmpty());
+  // The text alone was at fault: the same module reads the corrected record.
+  record["DEL1"] = QStringLiteral("12,5");
+  dm.ApplySettings(TextsOf(record));
+  EXPECT_DOUBLE_EQ(dm.Settings().DEL1, 12.5);
 }
 
 }  // namespace
